The text of the DHCP offer fuzz target does not match what it does. The opening comment says the seekers walk the message's options, but they are handed the whole message, header included. The comment on the loop promises a third offer "once more on the choice" that never comes. The option codes 59, 16, 67 and 60, the record offsets and the size check carry no explanation either. Someone triaging a finding or writing seed inputs needs comments and names they can trust. Inputs must be accepted, rejected and run exactly as today.

This target has no user interface, so the text that matters is what a maintainer reads when a finding has to be understood or a seed has to be written by hand. That text is the opening comment, the comment on the loop, and the numbers in the calls. Two of the comments are misleading, and most of the numbers are bare, so a reader has to work out the input format and the run from the calls themselves.

The clearest mistake is above the loop. The comment says the same offer comes twice "and once more on the choice". The loop runs for Copy equal to 0 and 1, and what follows it is HttpBootChooseOffer, which receives only the context. No third call hands the packet over. A reader who believes the comment looks for a third arrival that does not exist, so the new comment speaks of two arrivals and says why two are useful: the choice can then have two like offers to pick from. I write "can" because whether an offer stays in its slot probably depends on how it is classified.

The opening comment has a quieter problem. It says the options are walked by the seekers over an exact-sized copy. Exact holds everything after the first input byte, so it starts with the message header, and both seekers receive Exact.data() with the full Exact.size(). They are therefore given header bytes ahead of the first real option. That is a legitimate thing to fuzz, because a seeker has to cope with any bytes, but it should be stated. Otherwise someone could craft a seed with a well-placed boot file option and wonder why the seeker never gets to it.

One alternative is to make the code match the old words: skip the header before calling the seekers, and add a third arrival. I decide against it. Either step would change what every existing input exercises, and a saved input that reaches a certain path today might stop reaching it. The coverage is reasonable as it stands and only the description is wrong, so the description is what I correct.

The option codes get names in the anonymous namespace. Dhcp4SeekTags holds 67 and 60, the bootfile name and the class identifier, and Dhcp6SeekCodes holds 59 and 16, the boot file URL and the vendor class. Both arrays are indexed by the arrival number, so the two protocols visibly follow the same order: boot file first, vendor class second. The elements already have the types UINT8 and UINT16, so the casts around the conditional expressions are no longer needed. ArrivalCount sizes both arrays and bounds the loop. If someone raises it without adding codes, the missing elements are zero, so the seekers would look for code 0 rather than read past the array.

Record gets the same treatment. Its 8 and 4 are the two 32-bit fields in front of the message, and EFI_DHCP4_PACKET and EFI_DHCP6_PACKET both begin with that pair, Size and then Length. RecordFieldsSize gives the 8 a name, and sizeof on the two locals replaces the 4. The size check also gets a comment, because -1 has a meaning of its own here: it keeps the input out of the corpus, while an accepted input returns 0.

Take an input whose first byte is 0, followed by a 300-byte message. At present Record builds 308 bytes with Size 308 and Length 300, and the DHCPv4 seeker looks for 67 and then 60. With the named constants, the record has the same 308 bytes and the seeker looks for the same two codes in the same order. If the first byte is 1 instead, the codes are 59 and then 16, both before and after.

The limits stay where they are as well. An empty input returns -1, a single byte is accepted as an empty message with an 8-byte record, and with a message room of 1472 the longest accepted input is 1473 bytes. There is no new behaviour for a test to pin down. The useful check is that the target still builds and that replaying any saved inputs gives the same return values as before, ideally with both protocols and both ends of the size range among them.

@@ -1,7 +1,14 @@
-// Fuzz target: DHCP offers as a server on the link may send them. The
-// first byte picks DHCPv4 (even) or DHCPv6 (odd); the rest is the message,
-// kept in an offer slot and classified, its options walked by the seekers
-// over an exact-sized copy, the choice made, and the slots released.
+// Fuzz target: DHCP offers as a server on the link may send them.
+//
+// Input: the first byte picks DHCPv4 (even) or DHCPv6 (odd); the rest is
+// the message from the first byte of its header on, at most
+// HTTP_BOOT_DHCP_MESSAGE_ROOM bytes.
+//
+// Run: the message arrives twice as an offer to keep and classify. After
+// each arrival a seeker looks for one option code in an exact-sized copy of
+// the message; it is handed the whole copy, so the header's bytes come
+// ahead of the first option. Then the choice is made, the URI of the chosen
+// offer (if it has one) is taken apart, and the slots are released.
 #include "../Webloader.h"
 
 #include <HostFirmware/Harness.h>
@@ -38,13 +45,24 @@
   UefiLibConstructor(hostfw::FirmwareImageHandle(), hostfw::SystemTable());
 }
 
+// How often the offer arrives, and the option code sought after each
+// arrival: the boot file first, then the vendor class.
+constexpr int ArrivalCount = 2;
+constexpr UINT8 Dhcp4SeekTags[ArrivalCount] = {67, 60};    // bootfile name, class identifier
+constexpr UINT16 Dhcp6SeekCodes[ArrivalCount] = {59, 16};  // boot file URL, vendor class
+
+// The two 32-bit fields ahead of the message in a packet record.
+constexpr size_t RecordFieldsSize = 2 * sizeof(uint32_t);
+
+// The message as a packet record, laid out alike for DHCPv4 and DHCPv6:
+// Size (of the whole record), Length (of the message), the message.
 std::vector<uint8_t> Record(const uint8_t *Message, size_t Length) {
-  std::vector<uint8_t> Bytes(8 + Length);
+  std::vector<uint8_t> Bytes(RecordFieldsSize + Length);
   uint32_t Size = (uint32_t)Bytes.size(), Used = (uint32_t)Length;
-  std::memcpy(Bytes.data(), &Size, 4);
-  std::memcpy(Bytes.data() + 4, &Used, 4);
+  std::memcpy(Bytes.data(), &Size, sizeof(Size));
+  std::memcpy(Bytes.data() + sizeof(Size), &Used, sizeof(Used));
   if (Length != 0) {
-    std::memcpy(Bytes.data() + 8, Message, Length);
+    std::memcpy(Bytes.data() + RecordFieldsSize, Message, Length);
   }
   return Bytes;
 }
@@ -52,6 +70,8 @@
 }  // namespace
 
 extern "C" int QuilFuzzOneInput(const uint8_t *Data, size_t Size) {
+  // Without the protocol byte, or with more message than a slot has room
+  // for, the input is no offer: -1 keeps it out of the corpus.
   if (Size < 1 || Size > 1 + HTTP_BOOT_DHCP_MESSAGE_ROOM) {
     return -1;
   }
@@ -66,14 +86,15 @@
   bool Ipv6 = (Data[0] & 1) != 0;
   std::vector<uint8_t> Exact(Data + 1, Data + Size);
   std::vector<uint8_t> Packet = Record(Exact.data(), Exact.size());
-  // The same offer twice and once more on the choice, as arrivals would be.
-  for (int Copy = 0; Copy < 2; Copy++) {
+  // The same offer arrives twice, so that the choice below can have two
+  // alike to pick from.
+  for (int Arrival = 0; Arrival < ArrivalCount; Arrival++) {
     if (Ipv6) {
       HttpBootKeepDhcp6Offer(Private.get(), reinterpret_cast<EFI_DHCP6_PACKET *>(Packet.data()));
-      HttpBootSeekDhcp6Option(Exact.data(), (UINT32)Exact.size(), (UINT16)(Copy == 0 ? 59 : 16));
+      HttpBootSeekDhcp6Option(Exact.data(), (UINT32)Exact.size(), Dhcp6SeekCodes[Arrival]);
     } else {
       HttpBootKeepDhcp4Offer(Private.get(), reinterpret_cast<EFI_DHCP4_PACKET *>(Packet.data()));
-      HttpBootSeekDhcp4Option(Exact.data(), (UINT32)Exact.size(), (UINT8)(Copy == 0 ? 67 : 60));
+      HttpBootSeekDhcp4Option(Exact.data(), (UINT32)Exact.size(), Dhcp4SeekTags[Arrival]);
     }
   }
   HttpBootChooseOffer(Private.get());
